The thread dropper's behaviour is hard to adjust safely. The size, sheet cell and hit box of its crawling and hanging postures are bare numbers, and values derived from them, such as its sideways shift when it lets go, are repeated as separate literals. Its drop and climb sit inside the state switch although crawling has its own function, and the thread repeats the dropper's speeds as unrelated numbers. Each posture and the two thread speeds should be stated once, with dependent positions following from them, and the states should read alike. Play must stay exactly as it is.

The dropper has two postures. While crawling it uses the cell at 109, 144, is 27 by 13 pixels and has a 27 by 11 hit box. While hanging it uses the cell at 96, 144, is 13 by 28 and has a 13 by 26 hit box. Today each posture is a run of assignments, one at the top of `Crawl` and one inside the `kDropperDrop` case, and neither set of values has a name.

The larger difficulty is the set of numbers that depend on those values without saying so. The 13 in the notice test is half of the crawling width, the 7 added to `d.x` when the drop starts is half the difference between the two widths, and the 6 in the thread's position is half of the hanging width. The map edge check uses 27 directly. If someone redraws the crawler at another width, they have to recognise all of these by value, and a missed one puts the creature or its thread off centre.

The 13 is especially misleading because it has three meanings. It is the height of a crawling cell when the second step is picked from the sheet, half the crawling width in the notice test, and the full hanging width in the drop. A search for the number cannot tell these apart, so I want each use written in terms of the measurement it stands for.

I will describe a posture with a small struct, `DropperPose`, and keep two constants, `kCrawlPose` and `kHangPose`. A helper, `SetPose`, copies the six fields to the object. The shift becomes `kHangShift`, computed from the two widths as (27 - 13) / 2, which is exactly 7. A simpler option is to name every literal separately, but then the shift would still be an independent number that somebody has to keep in step with the widths.

Setting the crawling pose writes `cellY` as 144 on every crawling frame. While the cycle is below the crawl time, `Crawl` then replaces it with the cell for the current step, so the separate assignment in the resting branch is no longer needed. Nothing reads `cellY` between the two writes. At cycle 8 the present expression gives 144 + 13 * 1, which is 157, and the new one gives the same from the pose's `cellY` and `height`. At cycle 14 the step is back to 0 and both give 144.

A concrete case covers the start of a drop. Suppose the dropper rests at x 100 and the player is at x 60, so `centre` is 76. At present the strip runs between 113 - 54 and 113 + 54, that is 59 and 167, both excluded, so the drop starts. The dropper moves to x 107 and the thread is created at x 113. With the new lines `middle` is 100 + 27 / 2, which integer division makes 113, so the strip is the same. The shift gives 107 again, and half of the hanging width, 13 / 2 or 6, puts the thread at 113.

The map edge check gives the same answer too, because `d.width` has just been set to 27 when it runs. With a map 20 tiles wide the limit is 320 pixels. A dropper at x 293 reaches exactly 320 and does not turn there, while one at x 294 reaches 321 and does. I keep the strict comparison and leave the comment about screen x alone, since that behaviour is deliberate.

The drop and the climb will each become a function next to `Crawl`, so the switch only selects a state. The order inside each state matters and I keep it. The drop sets its pose, moves, and only then computes `feet` from the moved position. With y at 40 it moves to 42 and the feet are at 68, both today and afterwards. On a map 15 tiles high, a dropper at y 212 moves to 214, its feet reach 240, and it turns to climbing on that frame even if no tile is solid.

The climb does not set a pose today. It relies on the one the drop left behind, and I will not add a `SetPose` call to it. Such a call would be harmless after a normal drop, but it would change the result for a test that puts an object straight into `kDropperClimb` with a size of its own. The climb therefore keeps using `d.width` and keeps its inset of 5 pixels on each side. When it ends it subtracts `kHangShift`, so the dropper from the example returns from x 107 to x 100.

There is a tempting change of behaviour close by. On the frame the drop starts, x has already shifted while the object still has its crawling size, and on the frame the climb ends the reverse happens. Setting the new pose at the moment of transition would tidy that up, but it would alter what is drawn and what can be touched on those frames. The aim here is to leave play alone, so both transitions keep their present timing.

The thread carries the last hidden dependency. It grows by 2 while its holder drops and shrinks by 1 while its holder climbs, and these are the dropper's own speeds written a second time. I will introduce `kDropSpeed` and `kClimbSpeed` and use them in both places, so that changing the dropper's speed also changes how fast the thread follows. The first boss holds a thread as well, and its movement probably uses the same two speeds in its own code. Anyone who changes these constants later should check that first. Since the values stay 2 and 1, the boss's thread behaves as it does now.

The new names stay in the unnamed namespace, so the functions and slots that other code uses are untouched. The struct holds `int16_t` fields like those of `GameObject`, so the copy needs no casts. Sums that go back into a position or a cell still pass through `I16`, as the surrounding code does. All constants are evaluated at compile time and need no initialisation order.

Tests should pin the results rather than the names. Useful checks are the six pose fields after a crawling frame and after a dropping frame, the notice strip at its excluded ends, and the x position before a drop, during it and after the climb. A thread whose holder is dropping should gain 2 pixels of height per update, and one whose holder is climbing should lose 1. Each of these passes with the present code as well, so together they would show that the rearrangement has not changed the game.

@@ -18,38 +18,83 @@
 
 constexpr int kCycleFrames = 60;
 constexpr int kNoticeRange = 54;  // half the width of the strip below it that it watches
+// Pixels per frame down and back up; a thread grows and shrinks by the
+// same numbers, so that its end follows the dropper.
+constexpr int kDropSpeed = 2;
+constexpr int kClimbSpeed = 1;
+
+// Its cell in the sheet, its size and its hit box in one posture.
+struct DropperPose {
+    int16_t cellX, cellY;
+    int16_t width, height;
+    int16_t hitWidth, hitHeight;
+};
+// The cell of the second crawling step lies right below the first.
+constexpr DropperPose kCrawlPose = {109, 144, 27, 13, 27, 11};
+constexpr DropperPose kHangPose = {96, 144, 13, 28, 13, 26};
+// Added to x for the drop and taken off after the climb: the narrower
+// hanging pose keeps its middle where the crawling one had it.
+constexpr int kHangShift = (kCrawlPose.width - kHangPose.width) / 2;
+
+void SetPose(GameObject& d, const DropperPose& pose) {
+    d.cellX = pose.cellX;
+    d.cellY = pose.cellY;
+    d.width = pose.width;
+    d.height = pose.height;
+    d.hitWidth = pose.hitWidth;
+    d.hitHeight = pose.hitHeight;
+}
 
 void Crawl(GameObject& d) {
-    d.cellX = 109;
-    d.width = 27;
-    d.height = 13;
-    d.hitWidth = 27;
-    d.hitHeight = 11;
+    SetPose(d, kCrawlPose);
     int32_t& cycle = d.params[kDropperCycle];
     if (cycle < d.params[kDropperCrawlTime]) {
-        d.cellY = I16(144 + 13 * ((cycle / 6) % 2));
+        d.cellY = I16(kCrawlPose.cellY + kCrawlPose.height * ((cycle / 6) % 2));
         if (HitMapVertical(d.x, d.y, I16(d.x + d.width), I16(d.y + d.hitHeight), 3) > 0) {
             d.params[kDropperSpeed] = -d.params[kDropperSpeed];
             d.facing = I16((d.facing + 1) % 2);
-        } else if (d.x + 27 > mapWidth * kTileSize) {
+        } else if (d.x + d.width > mapWidth * kTileSize) {
             // Its screen x against the map's width, as the stages expect.
             d.params[kDropperSpeed] = -2;
             d.facing = 1;
         }
         d.MoveWithScroll(I16(d.params[kDropperSpeed]), 0);
     } else {
-        d.cellY = 144;
         if (cycle == d.params[kDropperCrawlTime]) d.params[kDropperCrawlTime] = RandomBelow(50);
         const int centre = Player().x + 16;
-        if (centre > d.x + 13 - kNoticeRange && centre < d.x + 13 + kNoticeRange) {
+        const int middle = d.x + d.width / 2;
+        if (centre > middle - kNoticeRange && centre < middle + kNoticeRange) {
             cycle = 0;
             d.params[kDropperState] = kDropperDrop;
-            d.x = I16(d.x + 7);
-            CreateObject(kKindThread, I16(d.x + 6), d.y, 1, 5, 0, 192, 192, 192, 1, ObjectRef(&d));
+            d.x = I16(d.x + kHangShift);
+            CreateObject(kKindThread, I16(d.x + kHangPose.width / 2), d.y, 1, 5, 0, 192, 192, 192,
+                         1, ObjectRef(&d));
         }
         d.MoveWithScroll(0, 0);
     }
     cycle = (cycle + 1) % kCycleFrames;
+}
+
+// Down until its feet meet the ground or the map's lower edge.
+void DropOnThread(GameObject& d) {
+    SetPose(d, kHangPose);
+    d.MoveWithScroll(0, kDropSpeed);
+    const int feet = d.y + d.hitHeight;
+    if (HitMapSegment(d.x, I16(feet), I16(d.x + d.width), I16(feet), 2) < 0 ||
+        feet >= mapHeight * kTileSize) {
+        d.params[kDropperState] = kDropperClimb;
+    }
+}
+
+// Up, in the pose the drop left it in, to a ceiling or its home height.
+void ClimbThread(GameObject& d) {
+    d.MoveWithScroll(0, -kClimbSpeed);
+    const int16_t above = I16(d.y - 1);
+    if (HitMapSegment(I16(d.x + 5), above, I16(d.x + d.width - 5), above, 2) < 0 ||
+        d.y <= d.params[kDropperHomeY]) {
+        d.params[kDropperState] = kDropperCrawl;
+        d.x = I16(d.x - kHangShift);
+    }
 }
 
 }  // namespace
@@ -77,30 +122,8 @@
     }
     switch (d.params[kDropperState]) {
         case kDropperCrawl: Crawl(d); break;
-        case kDropperDrop: {
-            d.cellX = 96;
-            d.cellY = 144;
-            d.width = 13;
-            d.height = 28;
-            d.hitWidth = 13;
-            d.hitHeight = 26;
-            d.MoveWithScroll(0, 2);
-            const int feet = d.y + d.hitHeight;
-            if (HitMapSegment(d.x, I16(feet), I16(d.x + d.width), I16(feet), 2) < 0 ||
-                feet >= mapHeight * kTileSize) {
-                d.params[kDropperState] = kDropperClimb;
-            }
-            break;
-        }
-        case kDropperClimb:
-            d.MoveWithScroll(0, -1);
-            if (HitMapSegment(I16(d.x + 5), I16(d.y - 1), I16(d.x + d.width - 5), I16(d.y - 1), 2) <
-                    0 ||
-                d.y <= d.params[kDropperHomeY]) {
-                d.params[kDropperState] = kDropperCrawl;
-                d.x = I16(d.x - 7);
-            }
-            break;
+        case kDropperDrop: DropOnThread(d); break;
+        case kDropperClimb: ClimbThread(d); break;
         default: break;  // struck: not even kept in place
     }
 }
@@ -115,9 +138,9 @@
     const GameObject* holder = ResolveObjectRef(t.params[kThreadHolder]);
     const int state = holder != nullptr ? holder->params[kThreadHolderState] : -1;
     if (state == kDropperDrop) {
-        t.height = I16(t.height + 2);
+        t.height = I16(t.height + kDropSpeed);
     } else if (state == kDropperClimb) {
-        t.height = I16(t.height - 1);
+        t.height = I16(t.height - kClimbSpeed);
     } else {
         t.group = kDeadGroup;  // its holder crawls or walks again, or is gone
     }
